The host field of a manual proxy entry works only with a bare host name. People paste what their administrator or browser gives them, such as "http://proxy:3128/" or "proxy:3128", or type an IPv6 address without brackets. The program puts its own scheme in front and the port field behind, and the result is not a usable proxy address. Please accept these forms for the HTTP, HTTPS and SOCKS entries. A port written in the host field should win over the port field. Plain host names must behave as before, and saved proxy passwords must still be found.

In manual mode, `build_client` makes a proxy address from two settings, the host and the port. It trims the host and formats it between a scheme and the port field: "http://{}:{}" for the HTTP and HTTPS entries, "{}://{}:{}" for SOCKS. That is correct as long as the host field holds a bare name or an IPv4 address. Nothing in these lines considers that it may hold more than that.

The text a user has at hand is often more than a name. With "http://proxy:3128/" in the host field and 8080 in the port field, the present format gives "http://http://proxy:3128/:8080". With "proxy:3128" it gives "http://proxy:3128:8080". Neither is an address of the proxy the user means, although the intention is plain from the text.

IPv6 fails for another reason. The host "::1" with port 3128 becomes "http://::1:3128", where the port cannot be told apart from the last group of the address. An address inside a URL needs brackets, and today users have to know that and type them themselves. The SOCKS entry has the same fault, because it uses the same pattern.

The comment above `build_client` says that `Client::create` judges whether an address can be used. I want to keep that split. Assembling the address is the job of this function, so reading the field belongs here, while refusing a bad address stays where it is. The new helper `endpoint_of` therefore has no error result: when it does not recognise the text, it returns the field as typed together with the port field, and the address comes out exactly as it does now.

Repairing the field when the settings are saved is the obvious alternative, but it would change what the user typed and what is stored. It would also miss records that are already saved. Reading the field at the point of use covers old and new records alike, and every caller of `build_client` gains from it, including the status poller and the usage reports, which call it directly.

The delicate part is the password. `credentials_for` puts the host and port into a `ProxyBinding`, and the lookup compares the whole binding with the one stored beside the password. That stored binding is probably made from the same trimmed field and port field. If I passed the cleaned host or the port taken from it, a password saved for such an entry would no longer match, and the login would be made with an empty password. So the binding keeps the trimmed text and the port field, and the address alone uses the result of `endpoint_of`. I say so in the comment on `credentials_for`, since the two values now differ on purpose.

When the host field names a port and the port field holds another, one of them has to win. I take the one in the host field. It was written as part of the address, while the port field may still hold a default, which is 1080 for SOCKS. A port counts only if it consists of decimal digits and lies between 1 and 65535; `std::from_chars` into a `std::uint16_t` rejects larger values, and zero is refused explicitly. For anything else the field is used as typed.

A typed scheme may be dropped only if it says the same as the entry does. The HTTP and HTTPS entries both speak plain HTTP to the proxy, so "http" is accepted there. "https" asks for a proxy that is itself reached over TLS, and dropping it would silently turn that into a plain connection, so such a text stays as typed. For SOCKS, the version field selects the accepted list: "socks", "socks4" and "socks4a" for version 4, "socks", "socks5" and "socks5h" otherwise. A "socks4" typed into a version 5 entry is a contradiction, and I prefer leaving it alone to guessing. Whether the proxy resolves names is still decided by `remote_dns`, not by a typed "h" or "a". Schemes are compared without regard to letter case.

Unbracketed IPv6 has to be recognised before any search for a port, because its last group looks like one. The test is at least two colons and no characters besides hexadecimal digits, colons and dots. A text such as "::1:3128" is then read as an address in full and receives the port field, which is the sensible reading, since a port after an unbracketed address is ambiguous. In a bracketed address the search for the port colon starts at the closing bracket, so "[::1]:3128" gives the host "[::1]" and port 3128, and "[::1]" alone passes through unchanged.

One trailing slash is dropped. A longer path, or a user name before an "@", is not something this field can express, so both send the text back unchanged. The same goes for a field holding only "http://", where no host is left after the scheme.

Taking the first example through the new lines: "http://proxy:3128/" loses its scheme, then its slash, and "proxy:3128" splits at the colon. The address becomes "http://proxy:3128", and the port field's 8080 is not used in it. For "::1" with 3128, the brackets are added and the address is "http://[::1]:3128". A plain "proxy" with 8080 has no scheme, slash or colon, so it still gives "http://proxy:8080".

The cache key is built from the JSON of the proxy settings, so it contains the field as typed. Two spellings of one proxy therefore give two keys and two clients, just as the time limits 0 and 5 already do. That costs a second connection pool at worst, and the key's form is documented and tested, so I leave it alone and only extend the comment there.

Tests should pin down the assembled `address` of the rules for an HTTP entry and a SOCKS entry: a bare name, a name with a port, a full address with a trailing slash, and IPv6 with and without brackets. They should also check that unrecognised text is passed on as typed: an "https" scheme on an HTTP entry, a "socks4" scheme on a version 5 entry, port 0 and port 65536.

The most important test concerns credentials. With the host field " proxy:3128 ", port field 8080 and a user set, the lookup must receive the host "proxy:3128" and port 8080, while the rule's address ends in "proxy:3128". This guards the difference between the binding and the address, which a later tidy-up could easily remove by mistake.

@@ -19,6 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace zorv_core::http {
 
@@ -39,7 +43,9 @@
 
 // An empty user means no login at all, and the lookup is not asked. With a user but no lookup or
 // no matching password, the login is still made, with an empty password. The host must come in
-// trimmed, since it becomes part of the binding the lookup compares.
+// trimmed but otherwise as typed, and the port from the port field, since both become part of the
+// binding the lookup compares. What endpoint_of reads out of the host field is for the address
+// alone.
 std::optional<ProxyCredentials> credentials_for(std::string const& target, std::string const& host, std::uint16_t port,
                                                 std::string const& user, PasswordLookup const& lookup)
 {
@@ -47,6 +53,74 @@
     std::optional<std::string> password =
         lookup ? lookup(target, credentials::ProxyBinding{host, port, user}) : std::nullopt;
     return ProxyCredentials{user, password.value_or("")};
+}
+
+// The schemes that may stand before the host of a manual entry, in lower case. Each list holds
+// only what agrees with the entry: "https" is missing because it asks for a proxy reached over
+// TLS, and a SOCKS scheme has to fit the version field.
+constexpr std::array<std::string_view, 1> HttpSchemes{"http"};
+constexpr std::array<std::string_view, 3> Socks4Schemes{"socks", "socks4", "socks4a"};
+constexpr std::array<std::string_view, 3> Socks5Schemes{"socks", "socks5", "socks5h"};
+
+// Where a manual entry points, ready to be put into an address.
+struct ProxyEndpoint {
+    std::string host;  // an IPv6 address stands in brackets
+    std::uint16_t port = 0;
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind "scheme://" when the scheme is one of `schemes`, in any letter case; the whole
+// text otherwise.
+std::string_view without_scheme(std::string_view text, std::span<std::string_view const> schemes)
+{
+    constexpr std::string_view Mark = "://";
+    auto const end = text.find(Mark);
+    if (end == std::string_view::npos) return text;
+    bool const accepted = std::ranges::any_of(schemes, [&](std::string_view scheme) {
+        return std::ranges::equal(text.substr(0, end), scheme, {}, ascii_lower);
+    });
+    return accepted ? text.substr(end + Mark.size()) : text;
+}
+
+// A port from 1 to 65535, written in decimal digits and nothing else.
+std::optional<std::uint16_t> port_number(std::string_view text)
+{
+    char const* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// Two colons or more tell an IPv6 address without brackets from a host with a port.
+bool is_bare_ipv6(std::string_view host)
+{
+    return std::ranges::count(host, ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads the trimmed host field of a manual entry. Besides a bare host it may hold a port, which
+// then wins over the port field, one of `schemes` in front and a slash at the end. A text of any
+// other form comes back as typed with the port field, for Client::create to judge.
+ProxyEndpoint endpoint_of(std::string const& typed, std::uint16_t port, std::span<std::string_view const> schemes)
+{
+    ProxyEndpoint as_typed{typed, port};
+    std::string_view host = without_scheme(typed, schemes);
+    if (host.ends_with('/')) host.remove_suffix(1);
+    // Comes before the search for a port, as the last group of such an address looks like one.
+    if (is_bare_ipv6(host)) return {fmt::format("[{}]", host), port};
+    // The colons inside brackets belong to the address, so the search starts at the closing one.
+    auto const colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon != std::string_view::npos) {
+        auto const written = port_number(host.substr(colon + 1));
+        if (!written) return as_typed;
+        port = *written;
+        host = host.substr(0, colon);
+    }
+    // A path or a login has no place in the field.
+    if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return as_typed;
+    return {std::string{host}, port};
 }
 
 }  // namespace
@@ -68,8 +142,9 @@
 }
 
 // Writes nothing but options.proxy. A mode other than the three tested leaves it untouched, so a
-// fresh ClientOptions keeps Mode::system. Manual addresses are only put together here;
-// Client::create, which make_client calls next, judges whether they can be used.
+// fresh ClientOptions keeps Mode::system. Manual addresses are only put together here, from a
+// host field that may itself hold a scheme and a port (see endpoint_of); Client::create, which
+// make_client calls next, judges whether they can be used.
 zorv::Expected<ProxyOutcome> build_client(ClientOptions& options, settings::ProxySettings const& proxy,
                                           PasswordLookup const& lookup, PacLoader const& pac)
 {
@@ -86,7 +161,11 @@
             char const* scheme =
                 s.version == 4 ? (s.remote_dns ? "socks4a" : "socks4") : (s.remote_dns ? "socks5h" : "socks5");
             std::string host = std::string{text::trim_spaces(s.host)};
-            rules.push_back({ProxyCovers::all, fmt::format("{}://{}:{}", scheme, host, s.port),
+            // A scheme typed with the host is dropped when it fits the version; whether the proxy
+            // resolves names is decided by remote_dns alone.
+            std::span<std::string_view const> const schemes = s.version == 4 ? Socks4Schemes : Socks5Schemes;
+            ProxyEndpoint const endpoint = endpoint_of(host, s.port, schemes);
+            rules.push_back({ProxyCovers::all, fmt::format("{}://{}:{}", scheme, endpoint.host, endpoint.port),
                              credentials_for("proxy:socks", host, s.port, s.user, lookup), proxy.bypass});
         }
         auto add_server = [&](std::optional<settings::ProxyServer> const& server, ProxyCovers covers,
@@ -94,7 +173,8 @@
             if (!server || text::trim_spaces(server->host).empty()) return;
             // Both proxies take plain HTTP from us; an https request crosses them as a CONNECT tunnel.
             std::string host = std::string{text::trim_spaces(server->host)};
-            rules.push_back({covers, fmt::format("http://{}:{}", host, server->port),
+            ProxyEndpoint const endpoint = endpoint_of(host, server->port, HttpSchemes);
+            rules.push_back({covers, fmt::format("http://{}:{}", endpoint.host, endpoint.port),
                              credentials_for(target, host, server->port, server->user, lookup), proxy.bypass});
         };
         add_server(proxy.http, ProxyCovers::http, "proxy:http");
@@ -144,7 +224,8 @@
 std::string cache_key(settings::Settings const& settings)
 {
     // The time limit enters as configured, before clamping: 0 and 5 give two keys, though both
-    // clients connect with a 5 second limit.
+    // clients connect with a 5 second limit. The proxy hosts enter as typed as well: "proxy" and
+    // "http://proxy" give two keys for the same proxy.
     return fmt::format("{}|{}|{}", json::to_text(settings.proxy), settings.ignore_cert_errors, settings.timeout_secs);
 }
 
